The dialog pictures show the login, the definition headers, the connection editor and the about box with values already in them: the login after a failed attempt, each definition on its first record, the about box with its web and mail lines filled. A person setting the program up meets these dialogs blank, and layout faults in that state go unnoticed. Please add pictures of the login before any attempt, new export and import definitions, the connection editor without a connection string, and the about box without web and mail values. Existing pictures keep their names and content, and no unfinished definition may end up in the demo's lists.

The gap lies in which states the lambdas build. The login picture calls `SetLastError` with a failure text, both definition pictures go through `DefinitionEditor`, and the about picture fills `CommonWebSite` and `CommonMail` whenever they are blank. The SQL Server picture of the connection editor uses a fixed string, and the SQLite one takes the string stored in the first export definition. Each of these dialogs therefore appears with content, although someone with a fresh installation sees it without any.

A blank dialog is worth its own picture because its layout can differ. `SetLastError` hides the error label when its text is empty, so the login dialog has one row less. `AboutLinkText` gives an empty text for an empty value, so the about box probably closes up or leaves a gap where the two lines would be. Neither effect can be seen in a picture that always has the content.

The definition editors need the most care, because the dialog edits the current record of a shared list. At present `DefinitionEditor` cancels any state other than Browse, calls `First` and then always calls `Edit`. It has no way to reach a new record. `TfrmDefEdit` accepts a list in edit or insert state, so the only thing missing is the choice between `Edit` and `Insert` before the dialog is constructed.

I pass that choice as a small scoped enum, `EditorRecord`, instead of a second bool. A call such as `DefinitionEditor<TfrmDefExport>(false, true)` would say nothing to a reader, while `EditorRecord::New` explains itself next to the import flag. A second template for new records would repeat the construction of the dialog and the `FillDatabaseList` call, and the two copies could drift apart.

The preparation of the list moves into `BrowseList`, which cancels a pending edit or insert, goes to the first record and returns the list. The SQLite connection picture uses it as well. Today that picture takes `ExportDefTbl` directly and calls `First` while the export list may still be in the edit state the definition picture left. Moving in that state probably finishes the edit through `CheckBrowseMode`, which posts a modified record and cancels an unmodified one. Once new records are involved I prefer an explicit `Cancel` to relying on that distinction.

Take the export list as an example. Suppose an earlier picture left it in `DataSetState::Edit`. Under the present lines, `DefinitionEditor<TfrmDefExport>(false)` cancels the edit, goes to the first record and puts it back into Edit, so the dialog shows the demo's first definition. Under the new lines, `EditorRecord::First` performs the same steps in the same order. With `EditorRecord::New` the list goes from Edit to Browse and then to Insert, and the dialog opens on an empty record.

The insert must not outlive its picture as a stored row. The screenshot code never closes the dialog with Accepted and never calls `StoreLists`, so nothing posts the record, and the next use of the same list through `BrowseList` cancels it. I put each new-definition picture before the picture of the first record, so the following lambda clears the insert when the pictures run in order. The import list then still finishes in Edit, as it does today.

`FillDatabaseList` is called for a new definition too. There is no connection string to connect with, and the function is documented to leave the box empty on a connection failure and never to throw. An empty database box is what this picture should show, so the call needs no special case. If connecting asks for a login, the prompt given to the demo data declines it.

The blank login picture gets its own static `tLoginObject`, because `TfrmLogin` keeps a reference to the login it is given and the object has to live as long as the dialog. I still call `SetLastError`, with a null `QString`, so the picture states that there is no error and does not depend on what the constructor leaves in the label. For the connection editor I also pass a null `QString` to `SetConnectionString`. `ParseConnectionParts` never throws, and its default kind is SQL Server, so I expect the empty SQL Server form.

The about box reads shared values, so order matters there as well. The blank picture clears `CommonWebSite` and `CommonMail` and then creates the box. It comes directly before the existing about picture, which starts with `ReadCommonInfo` and fills whatever is blank afterwards. For instance, if the demo's common info gives a web address but no mail address, the blank picture has neither, and the next one has the address from the file together with the example mail address, as now. Placed after it, the blank picture would leave both values empty for later groups of pictures.

I considered showing the options dialog blank as well and decided against it. `InitializeReplOptions` saves the settings with default folders at start-up, so a person hardly ever sees that dialog empty. The comment at the top names this exception. Its sentence about the definition editors also has to change, since it says that a list is always on its first record in edit state.

There are no assertions to extend here, since the pictures themselves are the check. When reviewing them I would look for a login without the error row, empty fields in both new-definition dialogs and an about box without the two links. A test of the list handling should pin down that `State()` is Insert after a new record is requested, and that `RecordCount()` is back at its earlier value once `BrowseList` has run again. Code that compares the set of picture names against a fixed list would have to learn the five new ones, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Adds pictures of the options, login, definition header, connection editor and about dialogs,
- * each built fresh by its lambda. The definition editors and the SQLite connection editor share
- * one static TMaindata. It loads the demo's lists with a prompt that declines every login. A
- * definition editor is only made after its list is on its first record in edit state.
+ * each built fresh by its lambda. All but the options dialog are also shown blank, as a person
+ * meets them before anything is entered. The definition editors and the SQLite connection editor
+ * share one static TMaindata. It loads the demo's lists with a prompt that declines every login. A
+ * definition editor is only made after its list is on its first record in edit state, or on a new
+ * record in insert state.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include "core/login.h"
 #include "core/maindata.h"
 #include "core/repl_options.h"
+#include "dataset/memory_table.h"
 #include "shots.h"
 #include "text/encoding.h"
 #include "ui/about_box.h"
@@ -40,17 +43,30 @@
   return data;
 }
 
-// The first definition of a list put into edit state, as the main window hands it over.
-template <typename Dialog>
-std::unique_ptr<QWidget> DefinitionEditor(bool import) {
-  core::TMaindata& data = DemoData();
-  auto& list = data.DefinitionList(import);
-  // Any state other than Browse, such as an edit left by an earlier call, is cancelled first, so
-  // Edit starts on a clean record.
+// The record a definition editor is opened on.
+enum class EditorRecord { First, New };
+
+// A definition list of the demo in browse state on its first record.
+dataset::TQVMStoredMemoryDataSet& BrowseList(bool import) {
+  auto& list = DemoData().DefinitionList(import);
+  // Any state other than Browse, such as an edit or a new record left by an earlier picture, is
+  // cancelled first, so nothing of it gets into the list.
   if (list.State() != dataset::DataSetState::Browse) list.Cancel();
   list.First();
-  list.Edit();
-  auto dialog = std::make_unique<Dialog>(data);
+  return list;
+}
+
+// A definition of a list as the main window hands it over: the first one put into edit state, or
+// a new one in insert state.
+template <typename Dialog>
+std::unique_ptr<QWidget> DefinitionEditor(bool import, EditorRecord record) {
+  auto& list = BrowseList(import);
+  if (record == EditorRecord::New) {
+    list.Insert();
+  } else {
+    list.Edit();
+  }
+  auto dialog = std::make_unique<Dialog>(DemoData());
   // The database choice is filled before the picture is taken.
   dialog->FillDatabaseList();
   return dialog;
@@ -76,15 +92,34 @@
                      dialog->SetLastError(QStringLiteral("Přihlášení uživatele „sa“ se nezdařilo."));
                      return std::unique_ptr<QWidget>(std::move(dialog));
                    }});
-  shots.push_back({"def_export_dialog", [] { return DefinitionEditor<TfrmDefExport>(false); }});
-  shots.push_back({"def_import_dialog", [] { return DefinitionEditor<TfrmDefImport>(true); }});
+  shots.push_back({"login_dialog_blank", [] {
+                     // The first request for a login: no user name yet and no failure to explain.
+                     static core::tLoginObject login;
+                     auto dialog = std::make_unique<TfrmLogin>(login);
+                     dialog->SetLastError(QString());
+                     return std::unique_ptr<QWidget>(std::move(dialog));
+                   }});
+  // Each new definition comes before the first one of its list, whose picture cancels it.
+  shots.push_back({"def_export_dialog_blank",
+                   [] { return DefinitionEditor<TfrmDefExport>(false, EditorRecord::New); }});
+  shots.push_back({"def_export_dialog",
+                   [] { return DefinitionEditor<TfrmDefExport>(false, EditorRecord::First); }});
+  shots.push_back({"def_import_dialog_blank",
+                   [] { return DefinitionEditor<TfrmDefImport>(true, EditorRecord::New); }});
+  shots.push_back({"def_import_dialog",
+                   [] { return DefinitionEditor<TfrmDefImport>(true, EditorRecord::First); }});
   shots.push_back({"connection_editor_sqlite", [] {
                      // Moves to the first export definition and shows its stored connection
                      // string, converted from ANSI.
-                     auto& list = DemoData().ExportDefTbl;
-                     list.First();
+                     auto& list = BrowseList(false);
                      auto editor = std::make_unique<TfrmConnectionEditor>();
                      editor->SetConnectionString(FromAnsi(list.FieldByName("ConnectionString").Text()));
+                     return std::unique_ptr<QWidget>(std::move(editor));
+                   }});
+  shots.push_back({"connection_editor_blank", [] {
+                     // The editor as a definition without a connection string opens it.
+                     auto editor = std::make_unique<TfrmConnectionEditor>();
+                     editor->SetConnectionString(QString());
                      return std::unique_ptr<QWidget>(std::move(editor));
                    }});
   shots.push_back({"connection_editor_sqlserver", [] {
@@ -95,6 +130,13 @@
                          "Provider=SQLOLEDB.1;Data Source=sklad-server,1433;Initial Catalog=Účetnictví;"
                          "User ID=replikace;Persist Security Info=False"));
                      return std::unique_ptr<QWidget>(std::move(editor));
+                   }});
+  shots.push_back({"about_box_blank", [] {
+                     // The box without web and mail values. It comes before the filled one, which
+                     // reads the shared values again.
+                     core::CommonWebSite.clear();
+                     core::CommonMail.clear();
+                     return std::unique_ptr<QWidget>(CreateAboutBox(nullptr));
                    }});
   shots.push_back({"about_box", [] {
                      // Values read from the demo's common info are kept. Only blank ones are
